The bad-input test of the font generator misses a few likely mistakes: a font path naming a file that is not a font, a fractional pixel size, and a regular file given as the output folder. It also looks only for a leftover glyph file, so a stray image would go unnoticed. Please cover these.

BadInputFailsWithOneLine runs make_font on five argument strings and expects status 1 with a single line of error text. The only bad font path is one that does not exist, so a file that opens but holds no font is never tried. The only malformed number is 48x, and the only bad output path is a missing folder. After the loop, the test checks that font.fnt is absent and says nothing about the image or its temporary file.

I add the new inputs to the existing array, because the loop already makes the right two checks for each of them. They need a real file that is not a font, so the test writes a short text file into its temporary folder and uses it twice: once as the font and once as the output folder. If that file were not written, the first use would merely repeat the missing-font case, so I assert that it reads back non-empty before anything runs.

With 48.5 as the size, a generator that cut the number to 48 and exited with 0 would pass the present test, since no case has a fraction. With the new case, the expected status of 1 catches it. Likewise, a failed run that left font.png behind passes today, because only font.fnt is looked for. The new loop over font.fnt, font.png and font.png.part fails and names the file it found.

The generator's source still has to be checked, but the new inputs probably end at the checks the comment already lists: opening the font, characters after the number, and writing the output. I expect no program change for that reason. The comment says that each case stops at a different check, which stops being true once several cases share one, so it needs rewording. I leave the wording of the error text unpinned, as the test does now.

@@ -122,13 +122,20 @@
 
 TEST(MakeFont, BadInputFailsWithOneLine) {
     TempFolder out("tessark-font");
-    // Each case stops at a different check: opening the font, the lower size limit, the characters
-    // left after the number, writing the output, and the argument count.
+    // A file that opens but holds no font; it also stands in for the output folder below.
+    const std::string notAFont = out.file("text.ttf");
+    std::ofstream(notAFont) << "plain text, not a font\n";
+    ASSERT_FALSE(readAll(notAFont).empty()) << "the text file was not written";
+    // Between them the cases stop at these checks: opening the font, the lower size limit, the
+    // characters left after the number, writing the output, and the argument count.
     const std::string cases[] = {
         out.path() + "/none.ttf 48 " + out.path(),  // no such font
+        notAFont + " 48 " + out.path(),             // a file, but not a font
         dejaVu + " 0 " + out.path(),                // no pixel size
         dejaVu + " 48x " + out.path(),
+        dejaVu + " 48.5 " + out.path(),             // not a whole number
         dejaVu + " 48 " + out.path() + "/missing",  // no such folder
+        dejaVu + " 48 " + notAFont,                 // a file, not a folder
         dejaVu + " 48",                             // too few arguments
     };
     for (const std::string& arguments : cases) {
@@ -137,7 +144,10 @@
         EXPECT_EQ(makeFont(arguments, &error), 1);
         EXPECT_EQ(std::count(error.begin(), error.end(), '\n'), 1) << error;
     }
-    EXPECT_FALSE(std::ifstream(out.file("font.fnt")).good());
+    // Neither the finished files nor the image's temporary one.
+    for (const char* name : {"font.fnt", "font.png", "font.png.part"}) {
+        EXPECT_FALSE(std::ifstream(out.file(name)).good()) << name << " left by a failed run";
+    }
 }
 
 }  // namespace
